LoadCursorW finds a system cursor only when the name is an integer id. Win32 also lets a resource name spell that id as text, a pound sign followed by decimal digits, so "#32649" means the same as IDC_HAND. Here that spelling fails with ERROR_RESOURCE_NAME_NOT_FOUND. With a null instance it should give the same handle as the integer id. Names that spell no known id should still fail as they do now.

LoadCursorW enters its search of kCursorIds only when the instance is null, the name is non-null and IS_INTRESOURCE(name) holds. That macro-style check is true only when no bit above the low 16 of the pointer is set, so a pointer to real text practically never passes it. The name u"#32649" therefore skips the loop and ends in ERROR_RESOURCE_NAME_NOT_FOUND, although Win32 defines that text as the integer id 32649. Code carried over from Windows that keeps its cursor names as strings gets null where it expects the hand.

The lookup itself is fine: it compares a WORD with each entry of kCursorIds and answers the address of the matching slot. What is missing is the step from a name to its id. I put that step in a small helper, CursorIdOf, beside the cursor table and leave LoadCursorW with a single search for both spellings. This keeps the promise stated above g_cursorSlots, that the same id always gives the same handle, because both forms reach the same slot. A second table of strings would have to be kept in step with kCursorIds, and it would miss equivalent spellings such as leading zeros.

The helper answers 0 for a name that spells no id, and 0 is safe as that answer because kCursorIds does not contain it. A name without the leading pound sign gives 0, and so does one with any non-digit after it, such as u"#32649x". A lone u"#" has no digits, so the number stays 0 and the search finds nothing. The number also needs a bound: ids are 16-bit, and u"#98185" cut down to a WORD would be 32649, which would wrongly answer the hand. The helper gives up as soon as the value passes 0xFFFF, which also stops a long run of digits from overflowing the DWORD.

For u"#32649" with a null instance, the present code sets the error and answers null. The new code reads 32649, matches index 6 of kCursorIds and answers the address of g_cursorSlots[6], exactly what IDC_HAND gives. For u"HAND" the result is null with the same error before and after. Integer names pass through RESOURCE_ID as they do today, so the status page, which loads IDC_HAND and falls back to IDC_ARROW, sees no difference. A non-null instance is still refused before the name is looked at.

One thing does change for callers: with a null instance, a string name is now read, so it has to be a valid null-terminated string, as Win32 already requires. The comment in LoadCursorW that sends all string names to the error stops being true and has to be reworded. A test should pin down that u"#32649" equals LoadCursorW(nullptr, IDC_HAND), and that u"#", u"#32649x", u"#98185" and u"HAND" each answer null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -32,6 +32,22 @@
 // Each cursor's handle is the address of its slot, so the same id always gives the same handle and
 // different ids give different handles; the slot bytes are never read here.
 alignas(8) unsigned char g_cursorSlots[std::size(kCursorIds)][8];
+
+// The id a resource name stands for: an integer name is the id itself, and a string of '#' and
+// decimal digits spells it, so u"#32649" is IDC_HAND. Any other name answers 0, which is no
+// cursor's id.
+WORD CursorIdOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return RESOURCE_ID(name);
+    if (*name != u'#') return 0;
+    DWORD id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        id = id * 10 + DWORD(*p - u'0');
+        // Ids have 16 bits; a larger number must not wrap round to a cursor's id.
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
 
 // Swaps the thread's capture window; the one that loses it is told.
 HWND Exchange(HWND next) {
@@ -89,11 +105,13 @@
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    // Only a null instance with an integer id is looked up; string names and other instances fall
-    // through to the error.
-    if (!instance && name && IS_INTRESOURCE(name))
+    // Only a null instance is looked up, by an integer id or its "#number" spelling; other string
+    // names and other instances fall through to the error.
+    if (!instance && name) {
+        const WORD id = CursorIdOf(name);
         for (size_t i = 0; i < std::size(kCursorIds); ++i)
-            if (kCursorIds[i] == RESOURCE_ID(name)) return reinterpret_cast<HCURSOR>(g_cursorSlots[i]);
+            if (kCursorIds[i] == id) return reinterpret_cast<HCURSOR>(g_cursorSlots[i]);
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
